When we read an infrared remote, an empty `deviceType` counts as its type, so the remote gets a blank type even if `remoteType` names the appliance. And a `remoteType` that is not a string makes the entry fail even when `deviceType` already holds text.

Please let an empty `deviceType` give way to `remoteType`, and ignore the kind of `remoteType` when `deviceType` holds text. An empty `deviceType` with no `remoteType` should still read as empty. When `remoteType` is needed but is not a string, the entry should still fail with the "invalid type" text; its reported position may move to just after the entry.

The type of a remote is settled in `as_remote`. At present it takes `e.device_type` whenever that optional is engaged, and `e.remote_type` otherwise. An optional that holds an empty string is engaged, so an entry with `deviceType` set to "" and `remoteType` set to "TV" becomes a `SwitchBotDevice` whose type is "". The useful name sits in the same entry and is thrown away. The device record is written back to the front end under the same keys, so the blank type would travel there too.

The second weakness comes from the declaration of `remote_type` as `std::optional<std::string>`. The member is read as a string or null before `as_remote` gets to decide whether it is needed. An entry with `deviceType` "TV" and `remoteType` 5 therefore fails in `Codec<RemoteEntry>::read`, although "TV" is all that `as_remote` would use. Remotes are read as elements of the `infrared_remote_list` vector, so one such entry probably costs the caller the whole device list.

Both problems are about the same decision, so I want to settle them in one place. I hold `remote_type` as a `json::Value` and read it only when `device_type` is absent, null or empty. The response envelope already holds its `body` as a `json::Value` for a similar reason, so this is a known pattern here. A default-constructed value is null, which means that an absent `remoteType` and a null one look alike to `as_remote`, as they do with the optional today. The record description of `RemoteEntry` should not need a change for this, but I have to check that its default for the field still fits the new member type.

The field option `.fallback` in the JSON layer looks tempting, because it leaves the second key unread when the first one has a value. It only treats an absent or null key as missing, though, so an empty `deviceType` would still win. It also ties the second key to the first field, while the comment on `RemoteEntry` says that a fifth value in the array form is the `remoteType`. Keeping a separate member preserves that position, so I stay with it.

A small helper, `remote_type_text`, turns the stored value into an optional string. Null gives none, a string gives its text, and any other kind fails with `invalid_type_text(v, "a string")`. For the number 5 that text is "invalid type: integer `5`, expected a string", which is the wording the layer uses for a member of the wrong kind. `as_remote` now has two ways to fail, so it returns a `json::ReadResult<SwitchBotRemote>` instead of an optional, and it builds the "missing field `deviceType`" error itself. The two `read` functions then no longer each construct that error.

With the new code, `deviceType` "" with `remoteType` "TV" gives the type "TV", and `deviceType` "TV" with `remoteType` 5 gives "TV" as well. An entry with no `deviceType` and `remoteType` "Fan" gives "Fan", both before and after. An entry with neither still fails with "missing field `deviceType`".

The case that needs care is an empty `deviceType` with no `remoteType`. Today it reads successfully with an empty type, and turning it into a failure would break input that is accepted now. So `as_remote` replaces `type` only when `remote_type_text` actually returns a text, and tests `!type` after that. If both members are empty strings, the result is an empty type, again as today. If `deviceType` is empty and `remoteType` is 5, the entry still fails, because the `remoteType` is then really needed.

On the text road the position of one error shifts. A needed `remoteType` of the wrong kind is now detected after the whole entry has been read, so `in.fix` gives it the reader's position just after the entry, the same place where the missing `deviceType` is reported. For the same reason, an entry that has another fault as well may now report that other fault first. I accept this, since the message keeps its meaning and the alternative is to carry an offset along with the value. `in.fix(remote.error())` followed by returning `remote` is how the layer's integer codec positions its own range errors.

Tests should cover both roads: the empty `deviceType` with and without a `remoteType`, a numeric `remoteType` beside a filled `deviceType`, and a numeric one that is needed. They should also pin "missing field `deviceType`" and its position after the entry, and one array with a fifth value. The comment on `SwitchBotRemote` in the header speaks of an absent or null `deviceType` only, so it should mention the empty case when that header is next touched.

@@ -25,18 +25,36 @@
 
 // An entry of infraredRemoteList as the service writes it. In the array form
 // its four values stand where a device's do; a fifth would be the remoteType.
+// The remoteType is kept as the JSON value it is: its kind matters only to an
+// entry whose deviceType gives no type (see as_remote).
 struct RemoteEntry {
   std::string device_id;
   std::string device_name;
   std::optional<std::string> device_type;
   std::string hub_device_id;
-  std::optional<std::string> remote_type;
+  json::Value remote_type;
 };
 
-// The remote as a device, or nothing when it names no type at all.
-std::optional<SwitchBotRemote> as_remote(RemoteEntry&& e) {
-  auto type = e.device_type ? std::move(e.device_type) : std::move(e.remote_type);
-  if (!type) return std::nullopt;
+// The remoteType as a text, or none where it is absent or null. A value of any
+// other kind is an error.
+json::ReadResult<std::optional<std::string>> remote_type_text(const json::Value& v) {
+  if (v.is_null()) return std::optional<std::string>();
+  if (!v.is_string()) return json::read_error(json::invalid_type_text(v, "a string"));
+  return std::optional<std::string>(v.get<std::string>());
+}
+
+// The remote as a device. A deviceType that holds text is its type, and the
+// remoteType is then not looked at; an absent, null or empty deviceType gives
+// way to the remoteType. An empty deviceType without a remoteType stays the
+// (empty) type; an entry that names no type at all is an error. The errors
+// carry no position.
+json::ReadResult<SwitchBotRemote> as_remote(RemoteEntry&& e) {
+  auto type = std::move(e.device_type);
+  if (!type || type->empty()) {
+    HALVO_ASSIGN_OR_RETURN(auto remote_type, remote_type_text(e.remote_type));
+    if (remote_type) type = std::move(remote_type);
+  }
+  if (!type) return json::read_error(json::missing_field("deviceType"));
   return SwitchBotRemote{SwitchBotDevice{std::move(e.device_id), std::move(e.device_name), std::move(*type),
                                          std::move(e.hub_device_id)}};
 }
@@ -59,21 +77,16 @@
 
 ReadResult<SwitchBotRemote> Codec<SwitchBotRemote>::read(const ValueIn& in) {
   HALVO_ASSIGN_OR_RETURN(auto entry, Codec<RemoteEntry>::read(in));
-  auto remote = switchbot::wire::as_remote(std::move(entry));
-  if (!remote) return read_error(missing_field("deviceType"));
-  return std::move(*remote);
+  return switchbot::wire::as_remote(std::move(entry));
 }
 
 ReadResult<SwitchBotRemote> Codec<SwitchBotRemote>::read(TextIn& in) {
   HALVO_ASSIGN_OR_RETURN(auto entry, Codec<RemoteEntry>::read(in));
   auto remote = switchbot::wire::as_remote(std::move(entry));
-  if (!remote) {
-    // Where the entry's own missing fields are reported: just after it.
-    ReadError e{missing_field("deviceType")};
-    in.fix(e);
-    return std::unexpected(std::move(e));
-  }
-  return std::move(*remote);
+  // A type that is missing or of the wrong kind is reported where the entry's
+  // own missing fields are: just after it.
+  if (!remote) in.fix(remote.error());
+  return remote;
 }
 
 }  // namespace halvo::json
